PaperSizeCm is documented to give a size for the names that printers use, with "iso_a4_210x297mm" as one of its examples, yet that name comes back empty today because it is in neither the paper table nor Qt's list. Printing code then has no paper size to work with, although the name states it. Names of this form, in millimetres or inches, should give their size in centimetres, with the sides in the order written. Names that state only a printer's smallest or largest custom size, or a side of zero, should still give nothing. Names that already resolve must keep their sizes.

PaperSizeCm works through two sources. It asks FindPaperSize for a row of the fixed table and, if there is none, searches Qt's list of standard pages. When neither source has the name, the function ends in a plain return std::nullopt. The header describes the second source as the standard page sizes that printers name, and gives "A4", "Executive" and "iso_a4_210x297mm" as examples. The third example does not hold.

The cause is that both sources only compare whole names. As far as I know, Qt calls its pages by short words such as "A4" and "Executive" and has no entry in the longer underscore form. That form is the self-describing media name used in network printing: an issuer, a sheet name, then two sides and a unit. With "iso_a4_210x297mm" the table has no match, Qt's list has none either, and the caller gets an empty optional although 210 by 297 mm stands in the text. The grid printing and report layout code use the result only when it holds a value, so for them the paper size is simply missing.

One way out would be to add rows to the table for the common media names. I decide against it, because PaperSizeTable is also walked by the printer code and its rows carry the texts that the set-up windows show, so extra rows would probably surface as duplicate papers. It would also cover only the names I think of. Translating the sheet field to a short name, "a4" to "A4", has a similar limit, since it fails for any sheet the two lists lack. The size is in the name, so reading it from there covers standard and vendor sheets alike.

I put the reading in a file-local helper, SizeFromMediaName, and call it last, where the function gives up today. With that order, a name that the table or Qt's list resolves never reaches the helper and keeps its present size. FindPaperSize stays out of this: it promises a table row, and a size read from a name has no row. The empty-name check also stays where it is, ahead of both later steps, and only its comment has to mention the new one.

The helper uses one anchored QRegularExpression, which belongs to the Qt library the file already depends on. Anchoring matters because a text that merely contains something like "210x297mm" is not a media name. The pattern requires a lower-case issuer, a sheet field of lower-case letters, digits, points and hyphens, and then two sides followed by mm or in. Sides may have decimals, since names such as "na_letter_8.5x11in" need them. I limit each side to five digits before the point, which is more than any real sheet needs and keeps toDouble from overflowing to infinity.

Two kinds of well-formed name must still give nothing. "custom_min_76x127mm" and its "custom_max" counterpart state the limits of what a printer accepts, so returning them as a sheet would lay a page out on a size nobody chose. The helper therefore rejects a sheet field that is exactly "min" or "max". A side of zero, as in "custom_card_0x100mm", is rejected as well, because no layout can come from it.

For "iso_a4_210x297mm" the present code returns std::nullopt; the new code divides both sides by 10.0 and returns 21.0 by 29.7. For "na_letter_8.5x11in" the present code again returns nothing, while the new code multiplies by 2.54 and returns 21.59 by 27.94. The sides come back as written, so a name that puts the longer side first yields a width greater than its height. I do not swap them, because the name is the only evidence of what the printer means.

The comment at the top of the file names two sources and says that a name known to both takes the table's size. With a third source, "both" becomes unclear, so it has to say that it means the table and Qt. The header comment needs no change, because its example becomes true.

A test should pin down the two names above, comparing the inch result with a small tolerance because of the multiplication. It should also check a decimal millimetre name, the min and max names, a zero side, an unknown unit and a name with trailing text. The existing expectations that an unknown Chinese name and an empty string give nothing still hold: the first does not fit the pattern and the second returns before the pattern is tried.

@@ -1,15 +1,45 @@
 /*
- * Answers paper names with sizes from a fixed table and, for names the table lacks, from Qt's list
- * of standard pages. FindPaperSize looks at the table alone. PaperSizeCm asks it first, so a name
- * known to both takes the table's size.
+ * Answers paper names with sizes from a fixed table, then from Qt's list of standard pages, and
+ * last from the size that a media name such as "iso_a4_210x297mm" spells out. FindPaperSize looks
+ * at the table alone. PaperSizeCm asks it first, so a name known to both the table and Qt takes
+ * the table's size.
  */
 #include "platform/print/paper_sizes.h"
 
 #include <QPageSize>
+#include <QRegularExpression>
 #include <QSizeF>
 #include <QString>
 
 namespace platform::print {
+
+namespace {
+
+constexpr double kCmPerInch = 2.54;
+
+// Reads the size out of a self-describing media name: lower-case fields for the issuer and the
+// sheet, then the two sides and their unit, as in "iso_a4_210x297mm" or "na_letter_8.5x11in".
+// The sides come back in the order the name gives them. Any other text gives no size.
+std::optional<PaperCm> SizeFromMediaName(const QString& name) {
+  // Five digits before the point are more than a sheet needs and keep toDouble in range.
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("[a-z]+_([a-z0-9.-]+)_"
+                     "([0-9]{1,5}(?:\\.[0-9]{1,4})?)x([0-9]{1,5}(?:\\.[0-9]{1,4})?)(mm|in)")));
+  const QRegularExpressionMatch match = pattern.match(name);
+  if (!match.hasMatch()) return std::nullopt;
+  // "custom_min_..." and "custom_max_..." give the limits of a printer's custom sizes, no sheet.
+  const QString sheet = match.captured(1);
+  if (sheet == QStringLiteral("min") || sheet == QStringLiteral("max")) return std::nullopt;
+  const double width = match.captured(2).toDouble();
+  const double height = match.captured(3).toDouble();
+  // No page can be laid out on a sheet with a side of zero.
+  if (width <= 0 || height <= 0) return std::nullopt;
+  if (match.captured(4) == QStringLiteral("in"))
+    return PaperCm{width * kCmPerInch, height * kCmPerInch};
+  return PaperCm{width / 10.0, height / 10.0};
+}
+
+}  // namespace
 
 const std::vector<PaperSize>& PaperSizeTable() {
   // Built at the first call and kept unchanged until the program ends, so the row pointers
@@ -54,7 +84,7 @@
 
 std::optional<PaperCm> PaperSizeCm(std::string_view name) {
   if (const PaperSize* p = FindPaperSize(name)) return PaperCm{p->widthCm, p->heightCm};
-  // An empty name ends here, before Qt's list is searched.
+  // An empty name ends here, before Qt's list is searched and the name itself is read for a size.
   if (name.empty()) return std::nullopt;
   const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
   for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
@@ -70,7 +100,8 @@
       return PaperCm{mm.width() / 10.0, mm.height() / 10.0};
     }
   }
-  return std::nullopt;
+  // Neither the table nor Qt knows the name, but it may spell out its size.
+  return SizeFromMediaName(wanted);
 }
 
 }  // namespace platform::print
